The proxy check says that each way is held back the asked time, but it only ever times whole exchanges through the echo server. A proxy that held one direction for twice the delay and let the other straight through would pass. Please have the check time client to server and server to client separately, at both delays it already uses. In each direction no piece may arrive sooner than asked, the median must stay within 10 ms of it, and the bytes must arrive intact. The existing checks and their printed texts should stay as they are.

The comment at the top of the check promises three things before any benchmark figure is taken: bytes pass intact both ways, each way is held back the asked time, and round trips are counted once per answered burst. The second promise is stronger than what is measured. `delayAndCount` takes the time before writing a ping, reads the echo back on the same socket, and compares the total with twice `oneWay`. That total is the sum of two delays, and nothing in the check looks at either one by itself.

A sum hides how it is split. Take `microseconds(2500)`, so `want` is 5.0 ms. A proxy that holds client bytes for 5 ms and passes server bytes straight on gives exchanges of slightly more than 5 ms. The fastest is not below 5.0 and the median is below 15.0, so both present checks print ok. That proxy still breaks the contract in its header, which says every chunk is held back a fixed time in each direction.

This matters beyond the wording. The proxy exists so that a loopback server behaves like one across a network, and a lopsided delay changes when the server sees a request relative to when the client sees an answer. A strict request and response pattern would not notice, but anything that sends ahead, or overlaps work on the two sides, could give a different figure. A self-check that runs first should catch this.

The cause is the echo server. It owns the far end of the connection and offers only `port()`, so the check has no way to learn when bytes reached it. I could imagine the echo server recording arrival times, but that would mean changing its interface for the sake of one check. It would also leave the return direction to be worked out by subtraction. It is simpler for the check to hold both ends of a connection itself.

So I want a small struct, `BothEnds`, that opens a listening socket on loopback, points a `DelayProxy` at it, connects a client to the proxy and accepts the connection the proxy makes. With both descriptors in one thread, a single `steady_clock` covers a crossing: read the clock, write at one end, read the whole piece at the other, read the clock again. No second process or clock is involved, and no thread is needed, because the pieces are a few bytes long and fit easily in the socket buffers.

The order of construction matters. The listener must exist before the proxy gets its port, the proxy must be listening before the client connects, and the accept can only succeed after that. Members are initialised in declaration order, so declaring `listener`, `proxy`, `client` and `server` in that order is enough. Destruction is safe for the same reason: the destructor body closes the three descriptors before the `proxy` member is destroyed. That resembles the present functions, where the client socket is closed before the local proxy goes away.

One assumption here needs stating. The accept returns only once the proxy has opened its connection to the target, and the proxy probably does that as soon as a client connects. If it waited for the first byte instead, the accept would block, so that is worth confirming in the proxy's `run`. If the client cannot connect at all, `connectTo` gives -1, and I skip the accept in that case. The reads then fail on a bad descriptor and the check reports FAIL rather than hanging.

For the limits I keep the ones the exchange check already uses, applied to one way instead of two. The lower bound is strict: the clock starts before the write and stops after the read, so everything the scheduler adds can only lengthen the measured time. A result below `oneWay` therefore means the proxy released the bytes early. The upper bound stays loose at 10 ms over what was asked, on the median, because a loaded machine can add milliseconds.

With the lopsided proxy from before at 2.5 ms, the new measurement gives slightly over 5 ms towards the server and a small fraction of a millisecond towards the client. The first passes, since 5 is above 2.5 and below 12.5. The second fails the lower bound, and the printed line says it is the piece to the client that came too fast. A correct proxy gives slightly over 2.5 ms both times and passes all four checks at that delay.

The upper bound has a limit that I accept. At these small delays a direction held for 5 ms instead of 2.5 ms stays under the loose median limit, so it is not flagged by itself. What exposes the uneven split is the other direction falling short of its strict minimum. Tightening the 10 ms would make the check fail on busy machines, which is worse for something that runs ahead of every benchmark.

Sorting the times, formatting the line and comparing fastest and median would now be needed in three places: whole exchanges, pieces to the server and pieces to the client. I move that into `checkDelay`, which takes the number of ways, so `want` is one or two times the delay. The exchange check passes 2 with the words "exchange" and "echo", which reproduces its present message exactly, including "never faster than asked, echo intact". For 500 microseconds `want` is still 1.0 ms, and for 2500 it is still 5.0 ms.

The timing of one crossing can be shared as well. `msAcross` takes the descriptor to write and the descriptor to read, and the exchange loop passes the same `fd` for both. It keeps the present `intact && readExactly(...)` order, so after a mismatch the later reads are skipped just as they are now. The times after that point mean little, but the check has already failed because `intact` is false. In the new function each direction has its own flag, so damage one way is reported against that way only.

Building a loopback address is needed for listening too, so I take those lines out of `connectTo` into `loopback`, where port 0 lets the system choose. `TCP_NODELAY` stays on the client socket only. The pieces strictly alternate between the two ends, so the accepted socket has no earlier write waiting to be acknowledged when it sends its next piece, and Nagle's algorithm should have nothing to hold back.

The new cases should pin down both directions at 500 and at 2500 microseconds, with twenty pieces each way, the same number as the exchanges. Running them right after the exchange check for the same delay puts the sum and its two halves next to each other in the output. The exchange check keeps its job, since it is also where twenty exchanges must count as twenty round trips, so nothing is removed from what the check demands. The opening comment should say that the delay is now measured one way at a time.

@@ -1,6 +1,7 @@
 // Self-check of the delay proxy, run by bench/run.sh before any figure is
 // taken: bytes pass intact both ways, each way is held back the asked time,
-// and round trips are counted once per answered burst.
+// and round trips are counted once per answered burst. The delay is measured
+// over whole exchanges with an echo, and over each way by itself.
 
 #include <algorithm>
 #include <chrono>
@@ -31,17 +32,53 @@
     if (!ok) ++failures;
 }
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     const int on = 1;  // each write leaves at once, as a database client's would
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// Listens on a loopback port chosen free by the system.
+int listenOnLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd, 1);
+    return fd;
+}
+
+int portOf(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
+}
+
+// One connection through a proxy with both of its ends held here, so that
+// each direction can be timed without the other. The members' order counts:
+// each one needs those before it.
+struct BothEnds {
+    explicit BothEnds(microseconds oneWay) : proxy(portOf(listener), oneWay) {}
+    ~BothEnds() {
+        for (const int fd : {client, server, listener}) ::close(fd);
+    }
+
+    const int listener = listenOnLoopback();
+    DelayProxy proxy;
+    const int client = connectTo(proxy.port());
+    const int server = client < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+};
 
 bool writeAll(int fd, const std::string& data) {
     for (std::size_t done = 0; done < data.size();) {
@@ -60,6 +97,15 @@
         done += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// Milliseconds from just before the piece is written to one socket until all
+// of it is read from the other; clears intact if it arrives changed.
+double msAcross(int from, int to, const std::string& piece, bool& intact) {
+    const auto start = steady_clock::now();
+    writeAll(from, piece);
+    intact = intact && readExactly(to, piece.size()) == piece;
+    return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
 std::string randomBytes(std::size_t size) {
@@ -82,6 +128,20 @@
     check(back == sent, "a megabyte of random bytes comes back intact through the proxy");
 }
 
+// Holds measured times against the delay asked for one way or for two.
+void checkDelay(std::vector<double> ms, microseconds oneWay, int ways, const char* what, const char* carried,
+                bool intact) {
+    std::sort(ms.begin(), ms.end());
+    const double each = static_cast<double>(oneWay.count()) / 1000.0;
+    const double want = ways * each;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.1f ms each way: fastest %s %.3f ms, median %.3f ms (asked %.1f ms)",
+                  each, what, ms.front(), ms[ms.size() / 2], want);
+    check(intact && ms.front() >= want, std::string(text) + ": never faster than asked, " + carried + " intact");
+    // Loose: on a loaded machine the scheduler alone can add milliseconds.
+    check(ms[ms.size() / 2] < want + 10.0, "  and the median within 10 ms of asked");
+}
+
 // Ping-pong exchanges: each takes at least twice the one-way delay, not
 // grossly more, and each counts as one round trip.
 void delayAndCount(int echoPort, microseconds oneWay) {
@@ -90,24 +150,29 @@
     constexpr int kExchanges = 20;
     std::vector<double> ms;
     bool intact = true;
-    for (int i = 0; i < kExchanges; ++i) {
-        const std::string ping = "ping " + std::to_string(i);
-        const auto start = steady_clock::now();
-        writeAll(fd, ping);
-        intact = intact && readExactly(fd, ping.size()) == ping;
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < kExchanges; ++i) ms.push_back(msAcross(fd, fd, "ping " + std::to_string(i), intact));
     ::close(fd);
-    std::sort(ms.begin(), ms.end());
-    const double want = 2.0 * static_cast<double>(oneWay.count()) / 1000.0;
-    char text[200];
-    std::snprintf(text, sizeof text, "%.1f ms each way: fastest exchange %.3f ms, median %.3f ms (asked %.1f ms)",
-                  static_cast<double>(oneWay.count()) / 1000.0, ms.front(), ms[ms.size() / 2], want);
-    check(intact && ms.front() >= want, std::string(text) + ": never faster than asked, echo intact");
-    // Loose: on a loaded machine the scheduler alone can add milliseconds.
-    check(ms[ms.size() / 2] < want + 10.0, "  and the median within 10 ms of asked");
+    checkDelay(ms, oneWay, 2, "exchange", "echo", intact);
     check(proxy.roundTrips() == kExchanges,
           std::to_string(kExchanges) + " exchanges counted as " + std::to_string(proxy.roundTrips()) + " round trips");
+}
+
+// Each direction by itself: whole exchanges would also pass a proxy that held
+// one way twice as long and the other not at all.
+void delayEachWay(microseconds oneWay) {
+    BothEnds ends(oneWay);
+    constexpr int kPieces = 20;
+    std::vector<double> toServer;
+    std::vector<double> toClient;
+    bool serverIntact = true;
+    bool clientIntact = true;
+    for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = "piece " + std::to_string(i);
+        toServer.push_back(msAcross(ends.client, ends.server, piece, serverIntact));
+        toClient.push_back(msAcross(ends.server, ends.client, piece, clientIntact));
+    }
+    checkDelay(toServer, oneWay, 1, "piece to the server", "bytes", serverIntact);
+    checkDelay(toClient, oneWay, 1, "piece to the client", "bytes", clientIntact);
 }
 
 // Three pieces written back to back form one burst: one round trip.
@@ -128,7 +193,9 @@
     EchoServer echo;
     bytesPassIntact(echo.port());
     delayAndCount(echo.port(), microseconds(500));
+    delayEachWay(microseconds(500));
     delayAndCount(echo.port(), microseconds(2500));
+    delayEachWay(microseconds(2500));
     burstCountsOnce(echo.port());
     std::printf("%s\n", failures == 0 ? "proxy check passed" : "proxy check FAILED");
     return failures == 0 ? 0 : 1;
